The rule editor does not show what a rule will actually do. The move and copy boxes show a bare mailbox name, so Home/Archive and Work/Archive look the same. Only one action applies, yet several rows can be filled, and an action can lack the mailbox, sound file or address it needs without any hint.

Show a plain-language summary under the actions that follows the form as it changes. It should give the destination with its folder, say what is still needed and list filled rows the chosen action ignores. OK must keep accepting incomplete rules, and stored rules must stay the same.

The form shows the parts of a rule, but nowhere the rule as a whole. The weakest spot is the destination. ChooseDestination keeps the path relative to MailDir in a member and writes only DestinationCaption of it into the box, and SetRule treats both destinations the same way. The caption drops the directory and the extension, so the box cannot tell two mailboxes of the same name apart.

An example makes this concrete. Take a rule whose field is the author, whose comparison is "Contains", whose criteria text is "bob" and whose MoveDestination is "Home/Archive.zqf", with the move action chosen. Under the present lines the move box reads "Archive". If the user then browses to MailDir + "Work/Archive.zqf", the member becomes "Work/Archive.zqf" and the box still reads "Archive". Nothing on screen confirms that the choice took effect.

With a summary, the same rule first reads: If the author contains "bob", move the message to Home/Archive. After the browse it ends in Work/Archive instead. I drop the extension there as the caption does, because the folder is what tells the two mailboxes apart.

The second weakness is that GetRule copies both destinations and the sound file whatever the action is, while ActionType is a single value. A rule can therefore carry a copy destination that a move rule probably never looks at. It can equally be a move rule without any destination. The rules list and the message and contact entry points all open this editor, so one place to explain the rule serves each of them.

I want the summary to describe what OK would store, so I build it from GetRule instead of reading the widgets a second time. A second reading could drift from the first, and the destination boxes would be the wrong source anyway: GetRule takes destinations from the members. If somebody types into the move box, the stored destination does not change, and the summary rightly goes on naming the stored one.

GetRule has one property that needs care. With no selection in the field or comparison box, it leaves the value that was already in the rule. A freshly constructed cMessageRule would then claim "author" and "is", which nobody chose. I therefore set the field, the comparison and the action to kOutOfRange before the call. A value that is still out of range afterwards has no word in the tables, so it appears as "(not set)" and is named as needed. I note this dependency in GetRule, since somebody could otherwise change that behaviour without knowing who relies on it.

The obvious alternative is to refuse OK while something is missing. I decide against that. It would change which rules can be saved, and a new rule starts on the move action with no destination, so code that opens the editor and accepts it straight away would suddenly be stopped. Greying out the rows that the action ignores is another option, but it would prevent filling a row before choosing its action. A sentence informs the user and leaves every present way of working open.

An empty criteria text is a case of its own. It can be deliberate, for instance to look for a message with an empty subject, although how the matching treats it still has to be checked. The summary prints "(no text)" and does not list it as needed. A missing mailbox, sound file or forward address is different, because the chosen action has nothing to work on, so those do appear after "Still needed:".

Length matters because the label sits in a dialog that opens 420 pixels wide. Criteria text, sound file name and forward address are cut after 40 characters and followed by three dots, since their own boxes hold the whole value. A text of exactly 40 characters stays whole. The cut steps back by one unit when it would split a surrogate pair. Destinations are not cut, because the summary is where their folder can be read. A very long path may widen the dialog, which I accept.

Refreshing takes two mechanisms. For the combo boxes I use currentIndexChanged, and for the edit boxes textChanged, because both also fire when code sets the value. Presets and loaded rules are thus covered as well as typing. The existing activated and textEdited connections have a different purpose, namely recognising user actions, and they stay as they are.

Signals alone are not enough for destinations. Setting a line edit to the text it already has emits no textChanged, and that is exactly what happens when "Home/Archive.zqf" gives way to "Work/Archive.zqf". ChooseDestination and SetRule therefore refresh the summary explicitly as their last step. SetRule also causes a few intermediate refreshes while it fills the widgets. They are cheap, and the last one sees the complete rule.

The forward box exists only for incoming rules, so the loop that connects the edit boxes skips a null pointer. For an outgoing form, GetRule leaves ForwardAddress alone, the temporary rule keeps it empty, and the summary does not mention a row that the form lacks. The constructor also refreshes once itself, so the label has text before any action list is filled in. The temporary rule is local to that function, so nothing from the summary reaches the rule the caller gets.

The label uses plain text format, because criteria come from messages and may contain angle brackets that Qt would otherwise take for markup. It wraps, and it reserves four lines of height before resize asks for the size hint, so the dialog opens somewhat taller. That is the visible change besides the text. A summary needing more than four lines may require the user to stretch the window.

A test should find the label by its object name, lblSummary. It should pin the browse case, where the box text stays "Archive" and the summary moves from Home/Archive to Work/Archive. It should also pin a move rule without a destination that has a sound file: the summary then asks for a mailbox to move to and lists Sound as not used. Two further checks are worthwhile: a stored field that is out of range is reported as needed, and GetRule returns the same rule before and after the summary changes.

@@ -4,6 +4,8 @@
  * The two subclasses fill the action list and action_types_, which maps each list position to a
  * stored ActionType. SetRule copies a rule into the widgets and GetRule reads it back; move and
  * copy destinations are held as paths relative to MailDir while the boxes show only captions.
+ * A label under the actions puts the rule that OK would store into words, destination folder
+ * included, and follows every change in the form.
  * EditRule ties these steps together, and CreateRule appends a new rule to the account's rules
  * file.
  */
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "contacts/contact_store.h"
 #include "platform/file_system.h"
@@ -56,6 +60,124 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Words of the summary, in the order of the CriteriaField and CriteriaType values.
+const char* const kFieldWords[] = {"author", "subject", "recipient", "CC field", "message body"};
+const char* const kComparisonWords[] = {"is",          "is not",   "contains", "doesn't contain",
+                                        "begins with", "ends with"};
+
+// Stands in the summary for a part of the rule that has no value.
+const char* const kNotSet = "(not set)";
+
+// The summary cuts longer texts; the box of such a text still holds all of it.
+constexpr qsizetype kSummaryTextLimit = 40;
+
+// The word for a stored value, or empty when the value is out of range.
+template <size_t N>
+QString WordAt(const char* const (&words)[N], uint8_t value) {
+  return value < N ? QString(words[value]) : QString();
+}
+
+// What an action does, up to the value it works on; empty for no action.
+QString ActionWords(uint8_t action) {
+  switch (action) {
+    case kActionMove:
+      return "move the message to";
+    case kActionCopy:
+      return "copy the message to";
+    case kActionDelete:
+      return "delete the message right away";
+    case kActionLeaveOnServer:
+      return "don't delete the message from the server";
+    case kActionIgnore:
+      return "ignore the message";
+    case kActionPlaySound:
+      return "play";
+    case kActionForward:
+      return "forward the message to";
+    case kActionPrint:
+      return "print the message";
+    default:
+      return QString();
+  }
+}
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kSummaryTextLimit) return text;
+  qsizetype length = kSummaryTextLimit;
+  // The two halves of a surrogate pair stay together.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + "...";
+}
+
+// Unlike DestinationCaption this keeps the folder, so "Home/Archive.mbx" and "Work/Archive.mbx"
+// can be told apart.
+QString DestinationWithFolder(const std::string& path) {
+  return Q(ExtractFilePath(path) + DestinationCaption(path));
+}
+
+// A value that one action works on.
+struct cActionValue {
+  uint8_t action;
+  const char* row;   // the caption of its row in the form
+  const char* need;  // what to ask for when it is empty
+  QString text;      // as the summary shows it
+};
+
+std::vector<cActionValue> ActionValues(const cMessageRule& rule) {
+  return {
+      {kActionMove, "Move to", "a mailbox to move to", DestinationWithFolder(rule.MoveDestination)},
+      {kActionCopy, "Copy to", "a mailbox to copy to", DestinationWithFolder(rule.CopyDestination)},
+      {kActionPlaySound, "Sound", "a sound file", Shortened(Q(ExtractFileName(rule.SoundFile)))},
+      {kActionForward, "Forward to", "an address to forward to", Shortened(Q(rule.ForwardAddress))},
+  };
+}
+
+// The rule as a sentence, followed by a line for what it still needs and a line for the rows that
+// are filled in although the action does not use them. Either line is left out when it is empty.
+QString RuleSummary(const cMessageRule& rule) {
+  QString summary = "If the ";
+  QStringList needed;
+  QStringList unused;
+  auto add = [&](const QString& words, const char* need) {
+    summary += words.isEmpty() ? QString(kNotSet) : words;
+    if (words.isEmpty()) needed << QString(need);
+  };
+  add(WordAt(kFieldWords, rule.CriteriaField), "a field");
+  summary += " ";
+  add(WordAt(kComparisonWords, rule.CriteriaType), "a comparison");
+  // An empty text can be meant, for example to find an empty subject, so it is not asked for.
+  if (rule.Criteria.empty())
+    summary += " (no text), ";
+  else
+    summary += " \"" + Shortened(Q(rule.Criteria)) + "\", ";
+  add(ActionWords(rule.ActionType), "an action");
+  for (const cActionValue& value : ActionValues(rule)) {
+    if (value.action == rule.ActionType) {
+      summary += " ";
+      add(value.text, value.need);
+    } else if (!value.text.isEmpty()) {
+      unused << QString(value.row);
+    }
+  }
+  summary += ".";
+  if (!needed.isEmpty()) summary += "\nStill needed: " + needed.join(", ") + ".";
+  if (!unused.isEmpty()) summary += "\nFilled in but not used by this action: " + unused.join(", ") + ".";
+  return summary;
+}
+
+// The summary is made from GetRule, so it describes what OK would store and not what the boxes
+// happen to show.
+void RefreshSummary(const cRuleEditorForm& form) {
+  cMessageRule rule;
+  // GetRule leaves a value alone when its combo box has no selection; starting out of range makes
+  // such a value appear as not set instead of as the record's default.
+  rule.CriteriaField = kOutOfRange;
+  rule.CriteriaType = kOutOfRange;
+  rule.ActionType = kOutOfRange;
+  form.GetRule(rule);
+  form.findChild<QLabel*>("lblSummary")->setText(RuleSummary(rule));
 }
 
 }  // namespace
@@ -111,6 +233,17 @@
   }
   layout->addWidget(grpActions);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  // Criteria may hold "<" and ">", which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a wrapped sentence and the two lines that can follow it, so the form does not jump
+  // while the user types.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   const OkCancelButtons ok_cancel = MakeOkCancelButtons(this);
   btnOK = ok_cancel.ok;
   btnCancel = ok_cancel.cancel;
@@ -126,6 +259,14 @@
   connect(btnBrowseMove, &QPushButton::clicked, this, [this] { btnBrowseLocationClick(true); });
   connect(btnBrowseCopy, &QPushButton::clicked, this, [this] { btnBrowseLocationClick(false); });
   connect(btnBrowseSound, &QPushButton::clicked, this, &cRuleEditorForm::btnBrowseSoundClick);
+  // The summary follows changes made by code as well as by the user, hence currentIndexChanged and
+  // textChanged here. The destinations are not in their boxes, so SetRule and ChooseDestination
+  // refresh the summary themselves.
+  for (QComboBox* combo : {cboField, cboCriteriaType, cboAction})
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { RefreshSummary(*this); });
+  for (QLineEdit* edit : {edtCriteria, edtSoundFile, edtForwardAddress})
+    if (edit) connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+  RefreshSummary(*this);
   resize(420, sizeHint().height());
 }
 
@@ -178,12 +319,14 @@
   // A loaded rule with criteria is treated as edited so presets cannot overwrite it; a rule with
   // empty criteria still takes presets.
   criteria_edited_ = !rule.Criteria.empty();
+  // A destination in another folder can have the same caption, and then no box reports a change.
+  RefreshSummary(*this);
 }
 
 void cRuleEditorForm::GetRule(cMessageRule& rule) const {
   rule.Active = active_;
   // With no selection (-1) the rule keeps its previous field, and the same holds for the
-  // comparison below.
+  // comparison below. RefreshSummary relies on this to recognise a missing selection.
   if (cboField->currentIndex() >= 0) rule.CriteriaField = static_cast<uint8_t>(cboField->currentIndex());
   if (cboCriteriaType->currentIndex() >= 0)
     rule.CriteriaType = static_cast<uint8_t>(cboCriteriaType->currentIndex());
@@ -195,7 +338,8 @@
     rule.ActionType = action_types_[choice];
   else if (incoming_)
     rule.ActionType = kActionNone;
-  // Destinations come from the members, not from the boxes, which show only captions.
+  // Destinations come from the members, not from the boxes, which show only captions. The summary
+  // is made from this rule and so names the destination that is really stored.
   rule.CopyDestination = copy_destination_;
   rule.MoveDestination = move_destination_;
   rule.SoundFile = S(edtSoundFile->text());
@@ -209,6 +353,8 @@
   if (relative.compare(0, MailDir.size(), MailDir) == 0) relative = relative.substr(MailDir.size());
   (move ? move_destination_ : copy_destination_) = relative;
   (move ? edtMoveLocation : edtCopyLocation)->setText(Q(DestinationCaption(relative)));
+  // The caption may be the same as before although the folder is another one.
+  RefreshSummary(*this);
 }
 
 void cRuleEditorForm::btnBrowseLocationClick(bool move) {
